The sun's disc and corona are painted on a single thread, although the galaxy, wisp, planet and rock textures already share their rows between two. ForgeFlatTexture also mixes two unrelated pictures inside one pixel loop, and the longitude/latitude mapping that has to match the sphere mesh is written out twice, so one copy could drift from the other. Please have the sun's pictures use both threads, make the disc, corona, galaxy and wisp each readable on its own, and state that mapping once. The colour of every pixel must stay exactly as it is today.

ForgeSunTextures fills its two pictures with plain nested loops on the calling thread. The disc is 256 pixels square, which is 65,536 pixels. The corona is 512 pixels square, which is 262,144 pixels, and each of those evaluates a four-octave SkyFbm3, an atan2 and several powers. ForgeFlatTexture, ForgeRockTexture and ForgePlanetTexture do work of the same sort, but they hand their rows to ParallelRows. Nothing in the sun's formulas explains the difference, because each pixel depends only on its position and on the values read from the record.

The second problem is how the loops are written. The disc, the corona and the flat sprites all start by measuring a pixel centre from the middle of the picture and dividing by half the width. The sun spells this out with the literals 128 and 256, while the flat sprites use a variable called half. It is the same coordinate in all three places, yet a reader has to work that out from the arithmetic each time.

ForgeFlatTexture adds a further difficulty. Inside its pixel loop it compares kind with "galaxy" and then runs one of two formulas that have almost nothing in common. The spiral works with a stretched distance e and never uses the plain distance d, which is computed for it anyway. The wisp uses d for its window and has no use for an angle. Someone tuning the arms has to read past the gas, and the other way round.

The third problem is the mapping from a pixel to a direction on the sphere. ForgePlanetTexture carries a comment saying that it must stay the same as LonLat in VForgeSkyMesh.cpp, which places the sphere's vertices. ForgeRockTexture repeats the mapping with 512 and 256 written into the expression, and it carries no such comment. If somebody changes the planet's copy to follow the mesh, nothing points them to the rock's copy.

The file already has a good model for this in SkyColor, which takes a look and a direction, returns a colour and knows nothing about pixels. I want the same shape for the centred pictures: SunDiscColor, CoronaColor, GalaxyColor and WispColor each take their colours and settings plus dx and dy, and return the colour at that point. A single painter, PaintCentred, does the walking, works out dx and dy and forces alpha to 1.

PaintCentred goes through ParallelRows, so the sun gets its second thread as a result of sharing the painter and needs no threading code of its own. I prefer this to wrapping the two sun loops in ParallelRows where they stand. That would fix the speed, but it would leave the repeated coordinates in place and the formulas buried in the loops.

I make PaintCentred a template over the callable instead of taking a std::function. ParallelRows takes a std::function, but it calls it once per row, where the indirection costs nothing worth counting. Here the callable runs once per pixel, and the disc's formula is fairly light, so letting the compiler inline it is sensible. The template sits in the anonymous namespace, so no header has to know about it.

For the sphere I add LonLatDirection, which takes the image and a pixel and returns the unit vector. It reads the width and height from the image, so a caller cannot pass dimensions that disagree with the picture it is painting. The comment about LonLat moves there with the formula. I leave the planet and rock loops otherwise alone: their bodies are about surfaces, they already run on two threads, and the planet needs alpha for its shine, so the centred painter would not fit it.

The output has to stay exactly the same, so I keep the order of the floating-point operations. For pixel column 0 of the disc, the present expression is (0 + 0.5 - 128) / 128, which is -0.99609375. PaintCentred computes half as 256 / 2 and then performs the same addition, subtraction and division, so it gives the same value. For column 0 of the corona both forms give -0.998046875. A disc pixel at column 204 and row 127 has a distance of about 0.598. There inside is 0, and the result is the core colour times about 0.052, before and after.

The rock mapping needs the same care. For pixel (127, 127) of the 512 by 256 picture, today's expression divides 127.5 by 512, multiplies by 2 and then by kPi, which gives a longitude of about 1.565. The latitude is about 0.006, and the direction comes out near (1, 0.006, 0.006). LonLatDirection divides by the width first and then multiplies in that same order, so the rounding steps match. The planet's version already has exactly this form with w and h.

Alpha deserves a check, because the loops set it in slightly different ways. Add returns alpha 1, so the disc, galaxy and wisp formulas already end with it. The corona ends in scaled, which keeps whatever alpha MixColor returned, and today's loop overwrites that with 1. Since PaintCentred sets alpha to 1 for all four, each picture keeps what it has now, and the colour functions do not have to repeat the assignment.

Two threads bring one condition: the callable runs on both at once. The four functions only read their arguments and call pure noise and mixing helpers, and none of them draws from the shared generator. The lambdas capture const locals that outlive the call, because ParallelRows joins its helper before it returns. Each pixel is written once, by the thread that owns its row. I state this rule in the comment above PaintCentred, since the next person to add a picture has to follow it.

The callers see no difference in the interface. ForgeSunTextures, ForgeFlatTexture, ForgeRockTexture and ForgePlanetTexture keep their signatures, the order in which they read the record and the file names that they save. An incomplete record still returns false before any painting starts. The kind is now compared once, ahead of the loop, and any kind other than "galaxy" still gives the 512-pixel wisp.

A test should pin down equality more than appearance. The most useful check forges a sun, a galaxy, a wisp, a rock and a planet from fixed records and compares the files byte for byte with those made before the change. A second run with the same records should give the same bytes again, which would expose any dependence on the order of the threads. Since the disc is symmetric about its middle, a small check that mirrored pixels carry equal colours would also catch a coordinate that is off by half a pixel.

@@ -2,6 +2,8 @@
 // band and stars), planet surfaces, suns, flat backdrop sprites, rock and the
 // cloud atlas. Everything is sampled by direction on the unit sphere where a
 // texture wraps, so panels and the planets' longitude seam show no joins.
+// The sky, the sun and the flat sprites each have a function that gives the
+// colour at one point (SkyColor, CoronaColor, ...), apart from the pixel loops.
 #include "Velox/core/VRandom.h"
 #include "sky/VForgeSky.h"
 
@@ -55,7 +57,8 @@
     return {a.r + b.r * k, a.g + b.g * k, a.b + b.b * k, 1};
 }
 
-// Runs body(row) for rows 0..count-1 on two threads (the machine's budget).
+// Runs body(row) for rows 0..count-1 on two threads (the machine's budget). Every picture but the
+// sky panels is painted through it; those share out whole faces instead.
 void ParallelRows(int count, const std::function<void(int)>& body) {
     // The helper takes the odd rows and the caller the even ones, which shares out costly regions
     // of a picture evenly. Two bodies run at once, so a body may write only to its own row and
@@ -69,6 +72,35 @@
     // The helper holds references to body and count, so it has to finish before this function
     // returns.
     helper.join();
+}
+
+// Paints a square, opaque picture on two threads. color_at(dx, dy) gets each pixel centre measured
+// from the middle of the picture in units of half its width: the edges lie at -1 and 1, and dy
+// grows downwards. Both threads call it at once, so it may only read what stays unchanged
+// meanwhile and must not draw from the shared random generator. Alpha is forced to 1.
+template <class ColorAt>
+void PaintCentred(CVImage& image, const ColorAt& color_at) {
+    const int size = image.width();
+    const float half = static_cast<float>(size) / 2;
+    ParallelRows(size, [&](int y) {
+        const float dy = (static_cast<float>(y) + 0.5f - half) / half;
+        for (int x = 0; x < size; ++x) {
+            const float dx = (static_cast<float>(x) + 0.5f - half) / half;
+            CVColor c = color_at(dx, dy);
+            c.a = 1;
+            image.set(x, y, c);
+        }
+    });
+}
+
+// The direction that pixel (x, y) of a longitude/latitude picture shows, sampled at the pixel's
+// centre. The mapping must stay the same as LonLat in VForgeSkyMesh.cpp, which places the sphere's
+// vertices: v = 0 is north, and u = 0 looks along +z.
+CVSkyVec LonLatDirection(const CVImage& image, int x, int y) {
+    float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(image.width());
+    float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(image.height());
+    float lon = u * 2 * kPi, lat = kPi / 2 - v * kPi;
+    return {std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon)};
 }
 
 // A point on the unit sphere, uniform, from the game's generator.
@@ -178,10 +210,76 @@
     return c;
 }
 
+// The sun's core at a point of PaintCentred: a white-hot disc with a coloured limb and a short
+// glow.
+CVColor SunDiscColor(const CVColor& core, float dx, float dy) {
+    float d = std::sqrt(dx * dx + dy * dy);
+    // Fades the disc out between 0.46 and 0.5 of the half width, which smooths its edge. The glow
+    // below is weighted by 1 - inside, so it takes over where the disc ends.
+    float inside = SmoothStep(0.5f, 0.46f, d);
+    // White at the centre, giving way to the core colour at the limb: about 0.78 white halfway out
+    // and 0.41 at d = 0.46.
+    float limb = std::pow(Clamp01(1 - d / 0.5f), 0.35f);
+    CVColor c = MixColor(core, {1, 1, 1, 1}, limb).scaled(inside);
+    float glow = std::pow(Clamp01(1 - d), 3.0f);
+    return Add(c, core, glow * 0.8f * (1 - inside));
+}
+
+// The sun's corona at a point of PaintCentred: a soft halo with streaks that thin out with the
+// distance.
+CVColor CoronaColor(const CVColor& core, const CVColor& halo, float rays, std::uint32_t seed,
+                    float dx, float dy) {
+    float d = std::sqrt(dx * dx + dy * dy);
+    float angle = std::atan2(dy, dx);
+    // The noise is read along a circle instead of by angle, so the streaks meet without a seam
+    // where atan2 jumps from pi to -pi.
+    float streak = SkyFbm3(std::cos(angle) * 6, std::sin(angle) * 6, 0.5f, seed, 4);
+    // Noise below 0.25 gives no beam and 0.875 a full one; the cube keeps the beams narrow, and
+    // rays scales their strength.
+    float beams = std::pow(Clamp01(streak * 1.6f - 0.4f), 3.0f) * rays;
+    float fall = Clamp01(1 - d);
+    float glow = std::pow(fall, 3.0f) * 1.1f + std::pow(fall, 1.4f) * beams * 0.75f;
+    glow += std::pow(fall, 10.0f) * 0.8f;
+    return MixColor(halo, core, std::pow(fall, 6.0f)).scaled(glow);
+}
+
 // A zero vector gives +y, so callers get a unit vector in that case too.
 CVSkyVec Normalized(CVSkyVec v) {
     float l = std::sqrt(Dot(v, v));
     return l > 0 ? CVSkyVec{v.x / l, v.y / l, v.z / l} : CVSkyVec{0, 1, 0};
+}
+
+// A tilted spiral at a point of PaintCentred: arms along logarithmic spirals in the colour c1
+// around a bright bulge in c2.
+CVColor GalaxyColor(const CVColor& c1, const CVColor& c2, std::uint32_t seed, float dx, float dy) {
+    float ex = dx, ey = dy * 2.2f;
+    float e = std::sqrt(ex * ex + ey * ey);
+    float angle = std::atan2(ey, ex);
+    // The factor 2 gives two arms, and the logarithm winds them evenly. The 0.02 keeps the
+    // logarithm finite at the centre.
+    float arm = std::cos(2 * (angle - std::log(e + 0.02f) * 2.6f));
+    float clumps = SkyFbm3(ex * 9, ey * 9, 0.5f, seed, 4);
+    float disk = std::pow(Clamp01(1 - e), 1.5f);
+    float arms = std::pow(Clamp01(arm * 0.5f + 0.5f), 3.0f) * disk * (0.4f + clumps);
+    float bulge = std::exp(-e * e * 40);
+    CVColor c{0, 0, 0, 1};
+    c = Add(c, c1, arms * 0.9f + disk * 0.15f);
+    return Add(c, c2, bulge * 1.2f);
+}
+
+// A wisp of gas at a point of PaintCentred: warped noise inside a soft round window, its hue
+// wandering between c1 and c2.
+CVColor WispColor(const CVColor& c1, const CVColor& c2, std::uint32_t seed, float dx, float dy) {
+    float d = std::sqrt(dx * dx + dy * dy);
+    float wx = SkyFbm3(dx * 2 + 3, dy * 2, 0.3f, seed + 1, 4) - 0.5f;
+    float wy = SkyFbm3(dx * 2, dy * 2 + 5, 0.7f, seed + 2, 4) - 0.5f;
+    float n = SkyFbm3(dx * 2.5f + wx * 2, dy * 2.5f + wy * 2, 1.1f, seed, 6);
+    // The window is zero from d = 1 outwards, so the gas is gone before the picture's edge and no
+    // square outline shows.
+    float window = std::pow(Clamp01(1 - d), 1.4f);
+    float gas = std::pow(Clamp01((n - 0.35f) * 2.2f), 2.0f) * window;
+    float hue = SkyFbm3(dx * 1.5f, dy * 1.5f, 2.2f, seed + 3, 3);
+    return Add({0, 0, 0, 1}, MixColor(c1, c2, SmoothStep(0.35f, 0.65f, hue)), gas * 1.1f);
 }
 
 bool Save(const CVImage& image, const std::string& path) {
@@ -386,13 +484,7 @@
     CVImage image(w, h);
     ParallelRows(h, [&](int y) {
         for (int x = 0; x < w; ++x) {
-            // Samples pixel centres. The mapping must stay the same as LonLat in
-            // VForgeSkyMesh.cpp, which places the sphere's vertices: v = 0 is north, and u = 0
-            // looks along +z.
-            float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(w);
-            float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(h);
-            float lon = u * 2 * kPi, lat = kPi / 2 - v * kPi;
-            CVSkyVec d{std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon)};
+            const CVSkyVec d = LonLatDirection(image, x, y);
             CVColor c;
             float specular = 0;
             if (style == "gas") {
@@ -461,46 +553,12 @@
     const std::uint32_t seed = r.seed(5);
     if (!r.ok())
         return false;
-    // Core: a white-hot disc with a coloured limb and a short glow.
     CVImage disc(256, 256, {0, 0, 0, 1});
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            float dx = (static_cast<float>(x) + 0.5f - 128) / 128,
-                  dy = (static_cast<float>(y) + 0.5f - 128) / 128;
-            float d = std::sqrt(dx * dx + dy * dy);
-            // Fades the disc out between 0.46 and 0.5 of the half width, which smooths its edge.
-            // The glow below is weighted by 1 - inside, so it takes over where the disc ends.
-            float inside = SmoothStep(0.5f, 0.46f, d);
-            // White at the centre, giving way to the core colour at the limb: about 0.78 white
-            // halfway out and 0.41 at d = 0.46.
-            float limb = std::pow(Clamp01(1 - d / 0.5f), 0.35f);
-            CVColor c = MixColor(core, {1, 1, 1, 1}, limb).scaled(inside);
-            float glow = std::pow(Clamp01(1 - d), 3.0f);
-            c = Add(c, core, glow * 0.8f * (1 - inside));
-            c.a = 1;
-            disc.set(x, y, c);
-        }
-    // Corona: a soft halo with streaks that thin out with the distance.
+    PaintCentred(disc, [&](float dx, float dy) { return SunDiscColor(core, dx, dy); });
     CVImage corona(512, 512, {0, 0, 0, 1});
-    for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 512; ++x) {
-            float dx = (static_cast<float>(x) + 0.5f - 256) / 256,
-                  dy = (static_cast<float>(y) + 0.5f - 256) / 256;
-            float d = std::sqrt(dx * dx + dy * dy);
-            float angle = std::atan2(dy, dx);
-            // The noise is read along a circle instead of by angle, so the streaks meet without a
-            // seam where atan2 jumps from pi to -pi.
-            float streak = SkyFbm3(std::cos(angle) * 6, std::sin(angle) * 6, 0.5f, seed, 4);
-            // Noise below 0.25 gives no beam and 0.875 a full one; the cube keeps the beams
-            // narrow, and rays scales their strength.
-            float beams = std::pow(Clamp01(streak * 1.6f - 0.4f), 3.0f) * rays;
-            float fall = Clamp01(1 - d);
-            float glow = std::pow(fall, 3.0f) * 1.1f + std::pow(fall, 1.4f) * beams * 0.75f;
-            glow += std::pow(fall, 10.0f) * 0.8f;
-            CVColor c = MixColor(halo, core, std::pow(fall, 6.0f)).scaled(glow);
-            c.a = 1;
-            corona.set(x, y, c);
-        }
+    PaintCentred(corona, [&](float dx, float dy) {
+        return CoronaColor(core, halo, rays, seed, dx, dy);
+    });
     return Save(disc, textures + "/" + name + ".jpg") &&
            Save(corona, textures + "/" + name + "_corona.jpg");
 }
@@ -513,44 +571,11 @@
     const CVColor c1 = r.color(3), c2 = r.color(4);
     if (!r.ok())
         return false;
-    const int size = kind == "galaxy" ? 256 : 512;
+    const bool galaxy = kind == "galaxy";
+    const int size = galaxy ? 256 : 512;
     CVImage image(size, size, {0, 0, 0, 1});
-    const float half = static_cast<float>(size) / 2;
-    ParallelRows(size, [&](int y) {
-        for (int x = 0; x < size; ++x) {
-            float dx = (static_cast<float>(x) + 0.5f - half) / half,
-                  dy = (static_cast<float>(y) + 0.5f - half) / half;
-            float d = std::sqrt(dx * dx + dy * dy);
-            CVColor c{0, 0, 0, 1};
-            if (kind == "galaxy") {
-                // A tilted spiral: arms along logarithmic spirals around a bright bulge.
-                float ex = dx, ey = dy * 2.2f;
-                float e = std::sqrt(ex * ex + ey * ey);
-                float angle = std::atan2(ey, ex);
-                // The factor 2 gives two arms, and the logarithm winds them evenly. The 0.02 keeps
-                // the logarithm finite at the centre.
-                float arm = std::cos(2 * (angle - std::log(e + 0.02f) * 2.6f));
-                float clumps = SkyFbm3(ex * 9, ey * 9, 0.5f, seed, 4);
-                float disk = std::pow(Clamp01(1 - e), 1.5f);
-                float arms = std::pow(Clamp01(arm * 0.5f + 0.5f), 3.0f) * disk * (0.4f + clumps);
-                float bulge = std::exp(-e * e * 40);
-                c = Add(c, c1, arms * 0.9f + disk * 0.15f);
-                c = Add(c, c2, bulge * 1.2f);
-            } else {
-                // A wisp of gas: warped noise inside a soft round window.
-                float wx = SkyFbm3(dx * 2 + 3, dy * 2, 0.3f, seed + 1, 4) - 0.5f;
-                float wy = SkyFbm3(dx * 2, dy * 2 + 5, 0.7f, seed + 2, 4) - 0.5f;
-                float n = SkyFbm3(dx * 2.5f + wx * 2, dy * 2.5f + wy * 2, 1.1f, seed, 6);
-                // The window is zero from d = 1 outwards, so the gas is gone before the picture's
-                // edge and no square outline shows.
-                float window = std::pow(Clamp01(1 - d), 1.4f);
-                float gas = std::pow(Clamp01((n - 0.35f) * 2.2f), 2.0f) * window;
-                float hue = SkyFbm3(dx * 1.5f, dy * 1.5f, 2.2f, seed + 3, 3);
-                c = Add(c, MixColor(c1, c2, SmoothStep(0.35f, 0.65f, hue)), gas * 1.1f);
-            }
-            c.a = 1;
-            image.set(x, y, c);
-        }
+    PaintCentred(image, [&](float dx, float dy) {
+        return galaxy ? GalaxyColor(c1, c2, seed, dx, dy) : WispColor(c1, c2, seed, dx, dy);
     });
     return Save(image, textures + "/" + name + ".jpg");
 }
@@ -564,9 +589,7 @@
     CVImage image(512, 256);
     ParallelRows(256, [&](int y) {
         for (int x = 0; x < 512; ++x) {
-            float lon = (static_cast<float>(x) + 0.5f) / 512 * 2 * kPi;
-            float lat = kPi / 2 - (static_cast<float>(y) + 0.5f) / 256 * kPi;
-            CVSkyVec d{std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon)};
+            const CVSkyVec d = LonLatDirection(image, x, y);
             float n = SkyFbm3(d.x * 5, d.y * 5, d.z * 5, seed, 6);
             float grit = SkyFbm3(d.x * 30, d.y * 30, d.z * 30, seed + 1, 3);
             // The same noise, offsets and seed step as the craters in SkyRock. With an equal seed
